The settings fuzzer writes each key in one way only: WriteString, with a value free of line breaks, into a file nobody else holds. TIniFile promises more than that. WriteBool stores "1" or "0", a value is stored up to its first line break, and a write that cannot hold the file raises EIniFileException and leaves the file as it was. Fuzz these promises too, against arbitrary file content. The written key should also be checked through ReadInteger and ReadBool after the write, and ReadBool with both defaults. Inputs must keep their present byte layout.

The fuzzer reads keys from arbitrary file content, writes one key, and checks the result. The write itself is a single call, `ini.WriteString(section, key, value)`, and `value` is built from `kPlain`, an alphabet with no CR or LF in it. So the file content varies freely, while the way of writing never does. WriteBool is not called, the rule about line breaks in a value is not exercised, and no write ever fails.

Those three behaviours are all stated in the contract of TIniFile. WriteBool stores "1" for true and "0" for false. A value is stored up to its first line break. WriteString raises EIniFileException when the file cannot be held, read or written, and the file then stays as it was. Each of them is worth trying against strange file content, because the write has to find or create the section and the key in whatever bytes are there.

The input already has room for the choice. The second byte gives the value's length as `data[1] % 32`, so its top three bits have no effect today. I use them as three flags: `kHeldFirst` is 0x20, `kAsBool` is 0x40 and `kLineBreak` is 0x80. The low five bits keep their meaning, and the file content still starts at `2 + value_length`. An existing input therefore splits into the same value bytes and file bytes as before. If its top bits happen to be set, it now exercises a different kind of write, which is the purpose.

The alternative is a new byte at the front of the input, or a separate fuzz target. A new byte would shift every saved input by one, so that its old key byte would be read as something else. A second target would have to repeat the key table and the checks on the result. Unused bits avoid both costs, and the fuzzer can combine a refused write with either of the other two variations.

For the line break I keep two strings apart. `value` remains what must be stored and read back, and `given` is what the write receives: `value`, then a break, then `Other=1`. That way the expectations written in terms of `value` stay valid as they are. The break is CR LF, a lone CR or a lone LF, which are the line ends that the platform's line splitting recognises. It is picked by `data[0] % 3`. The same byte picks the key, but 14 keys and 3 breaks have no common factor, so any key can meet any break. I prefer this to picking by `value_length`, which would tie an empty value to one kind of break.

Take an input whose first bytes are 0x01, 0x82, 0x07, 0x08, followed by a file with `LastPort=123` in its Settings section. The first byte picks LastPort, the length is 2, and the two characters are `1` and `2`. Under the present lines WriteString receives `12` and the key must read `12`. Under the new lines bit 0x80 is set and 1 % 3 picks the lone CR, so WriteString receives `12`, a CR and `Other=1`. The key must still read `12`. If the tail were stored, the file would hold a line that it should not have, and the checks on the file's lines further down would probably catch that as well.

For WriteBool the expected value is replaced by "1" or "0", taken from the lowest bit of `data[1]`. The value bytes are still skipped, so the layout holds. `kAsBool` wins over `kLineBreak`, because a boolean has no text in which a break could stand. `WriteKey` makes the call, and it derives the boolean by comparing `given` with "1".

For the refused write I use the fake file system's `Held` set, which stands for another program that has the file. `ReadOnly` would also make a write fail, but perhaps at a later step, and I would have to check whether a write that changes nothing still reaches that step. Taking a held path fails at once, and the hold covers the read, the change and the replace. So the exception is due whatever the file contains. `IsWriteRefused` catches only EIniFileException, so that any other exception type escapes and ends the run as a crash.

After the refusal the path is released, and the file's bytes must equal `file`, the content put there at the start. Then the ordinary write follows on the same accessor. This order checks two things at once: the refusal changes nothing, and it does not spoil the next write. It also lets the later checks keep comparing with `file` and `before`. I make no reads while the path is held, because what a read does then is a different question.

A second example shows both remaining flags. The bytes 0x01, 0x60 and the same file give length 0. Under the present lines LastPort is written as empty text. Under the new lines the first attempt must raise EIniFileException and leave `LastPort=123` in place. Then WriteBool stores "0", because the lowest bit of 0x60 is clear. The key must then read `0` as text, 0 through ReadInteger, and false through ReadBool even when the default is true.

That last point shows a gap in the number reads. Today ReadInteger and ReadBool are checked before the write only, and ReadBool only with the default true. With that default, a stored "1" looks the same as a missing key. I move these checks into `CheckNumberReads`, which runs ReadBool with both defaults, and call it with `old_text` before the write and with `value` after it. The default of -7 for ReadInteger stays.

What has to be pinned down is then in the target itself: the stored text, its number reads, the exception and the untouched bytes. The comments need care too. The header describes one plain write, and the comment on `value` calls it the value written, which is no longer exact once `given` can be longer. I also describe the input's layout above the entry point, since the second byte now carries two kinds of information.

@@ -1,6 +1,9 @@
-// Fuzzes the settings file: any file content is read, then one key is written.
+// Fuzzes the settings file: any file content is read, then one key is written,
+// as text or as a boolean, for some inputs after a write that is refused
+// because another program holds the file.
 // No input may crash or hang; the written key must read back, every other key
-// must read as before, and no line of the file may be lost.
+// must read as before, and no line of the file may be lost. A refused write
+// must raise EIniFileException and leave the file as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +26,15 @@
 // The default that tells a missing key: no value read from a file holds a NUL.
 const std::string kMissing("\0", 1);
 
+// The top three bits of the input's second byte, each a variation of the write.
+constexpr uint8_t kHeldFirst = 0x20;  // the same write is tried first while another program holds the file
+constexpr uint8_t kAsBool = 0x40;     // the key is written by WriteBool
+constexpr uint8_t kLineBreak = 0x80;  // WriteString's value goes on after a line break; no effect with kAsBool
+
+// The line breaks a value may hold, and the text given after one, which must not be stored.
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\r\n", "\r", "\n"};
+constexpr std::string_view kAfterBreak = "Other=1";
+
 constexpr std::array<std::string_view, 14> kKeys = {
     settings::keys::LastServer,   settings::keys::LastPort,      settings::keys::LastTimeOut,
     settings::keys::MinutesTimerInterval, settings::keys::SyncHours, settings::keys::SyncMinutes,
@@ -33,6 +45,35 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the key as the variation asks: given as text, or as the boolean it spells ("1" is true).
+void WriteKey(settings::TIniFile& ini, uint8_t variation, std::string_view section, std::string_view key,
+              std::string_view given) {
+  if ((variation & kAsBool) != 0) {
+    ini.WriteBool(section, key, given == "1");
+  } else {
+    ini.WriteString(section, key, given);
+  }
+}
+
+// Whether that write raises EIniFileException.
+bool IsWriteRefused(settings::TIniFile& ini, uint8_t variation, std::string_view section, std::string_view key,
+                    std::string_view given) {
+  try {
+    WriteKey(ini, variation, section, key, given);
+  } catch (const settings::EIniFileException&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the key's reads as a number against its text (empty when the key is missing).
+void CheckNumberReads(const settings::TIniFile& ini, std::string_view key, std::string_view text) {
+  Check(ini.ReadInteger(settings::kSection, key, -7) == settings::TextToIntegerOr(text, -7));
+  for (const bool fallback : {true, false}) {
+    Check(ini.ReadBool(settings::kSection, key, fallback) == (settings::TextToIntegerOr(text, fallback ? 1 : 0) != 0));
+  }
 }
 
 // Whether after is before with text inserted at one place, and maybe a CR LF
@@ -48,16 +89,25 @@
 
 }  // namespace
 
+// The input: a byte that picks the key, the section's spelling and the line break; a byte with the value's
+// length and the variations of the write; the value's characters; the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string_view key = kKeys[data[0] % kKeys.size()];
   const std::string_view section = (data[0] & 0x80) != 0 ? "SETTINGS" : "Settings";
-  // The value written: up to 31 characters of a plain alphabet, which reads back as it is.
+  // The value that must be stored: up to 31 characters of a plain alphabet, which reads back as it is;
+  // for WriteBool "1" or "0" instead, by the lowest bit of the length.
   const size_t value_length = std::min<size_t>(data[1] % 32, size - 2);
   std::string value;
   for (size_t i = 0; i < value_length; ++i) {
     static constexpr std::string_view kPlain = "abcXYZ0123456789.-_";
     value += kPlain[data[2 + i] % kPlain.size()];
+  }
+  if ((data[1] & kAsBool) != 0) value = data[1] % 2 != 0 ? "1" : "0";
+  // What the write is given: the value, and maybe a line break and more text.
+  std::string given = value;
+  if ((data[1] & (kAsBool | kLineBreak)) == kLineBreak) {
+    given.append(kLineBreaks[data[0] % kLineBreaks.size()]).append(kAfterBreak);
   }
   const std::string file(reinterpret_cast<const char*>(data) + 2 + value_length, size - 2 - value_length);
 
@@ -72,12 +122,19 @@
   }
   const size_t key_index = static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
   const std::string& old_text = before[key_index] == kMissing ? std::string() : before[key_index];
-  Check(ini.ReadInteger(settings::kSection, key, -7) == settings::TextToIntegerOr(old_text, -7));
-  Check(ini.ReadBool(settings::kSection, key, true) == (settings::TextToIntegerOr(old_text, 1) != 0));
+  CheckNumberReads(ini, key, old_text);
 
-  ini.WriteString(section, key, value);
+  if ((data[1] & kHeldFirst) != 0) {
+    files.Held.insert(kPath);
+    Check(IsWriteRefused(ini, data[1], section, key, given));
+    files.Held.erase(kPath);
+    Check(files.Files[kPath] == file);
+  }
+
+  WriteKey(ini, data[1], section, key, given);
   const std::string& after = files.Files[kPath];
   Check(ini.ReadString(settings::kSection, key, kMissing) == value);
+  CheckNumberReads(ini, key, value);
   for (size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i] != key) Check(ini.ReadString(settings::kSection, kKeys[i], kMissing) == before[i]);
   }
